In hashed mode, `TIEPixelWatch::Check` on a tracked source does more work than the changes call for. A small fill near the top and one row handed out near the bottom make it read and hash all the rows in between, at full width. On a large or file-backed picture, that is most of the cost of the check.

A check should read and hash just the places where the bitmap or its alpha channel has noted a change. The returned rectangle must stay the same for noted changes. Pixels written without being noted need no longer be found by chance.

`Check` reduces everything the bitmap reports to one interval of rows, `first` to `last`. The rows that the colour bitmap handed out go in first, then those of the alpha channel, and in the hashed mode the top and bottom of the `changed` rectangle join them. `HashRows` then hashes that interval. The interval is the hull of up to four independent facts, so it also holds every row that merely lies between two of them.

The second excess is horizontal. `HashRows` knows only `First` and `Last`, and its inner loop runs `k` from 0 to `per`, so a row that is there because of a narrow rectangle is hashed over its full width. The rectangle already says which columns changed. Pieces outside it were not noted as changed, and hashing them only confirms the value held.

Take an `ie24RGB` picture 1000 pixels wide and 5000 rows high, with no alpha channel, where (100, 10, 120, 20) has been filled and row 4000 was handed out but left alone. Today the written rows give `first` = `last` = 4000, and the rectangle then widens this to 10 to 4000. That is 3991 rows of 16 pieces each, or 63856 hashes. If the fill altered pixels in that piece of those rows, the answer is (64, 10, 128, 20), because piece 1 differs and its bounds are added to the rectangle.

With the new lines, the same input gives two blocks: the rectangle itself and the full width of row 4000. Rows 10 to 19 are listed with piece 1 alone, since 100 / 64 and 119 / 64 are both 1, and row 4000 is listed with pieces 0 to 15. That is 26 hashes over 11 rows, and the answer is again (64, 10, 128, 20). For a file-backed picture the rows that are skipped matter most, because each row read through `GetScanLine` has to be brought in from the file.

The smallest remedy would be to call `HashRows` once per interval. It would avoid the gap between distant changes, but it would still hash full rows for a narrow rectangle, and overlapping intervals would be hashed twice. The signature of `HashRows` is declared in the class, and I want to leave the header alone, so I cannot give that method a range of pieces either. I therefore put the hashing loop into a file-local function, `HashPieces`, which takes a list of rows with the pieces wanted in each.

`SuspectRows` builds that list from the blocks. It walks the hull from top to bottom, joins the piece ranges of the blocks that cover a row, and leaves out a row that no block covers. Walking the gap costs a few integer comparisons per row, which is negligible beside reading and hashing it. Each row appears once, so overlapping colour and alpha changes are hashed once and two threads never work on the same row of the table.

Within one row I join the ranges into a single interval instead of keeping them separate. If the colour changed in columns 0 to 9 and the alpha channel in columns 300 to 309 of one row, pieces 0 to 4 are hashed, including three that neither change touches. That is a small excess in a row that must be read anyway, and it keeps each list entry to a fixed handful of integers.

The rectangles known to have changed still have to be hashed, although they count as changed regardless. If their old hashes stayed in the table, a later check that found the same rows handed out would compare against stale values and report them again. I also keep the comparison for these pieces, and do not merely refresh them, because today a differing piece widens the answer to the piece's bounds. Dropping the comparison would return (100, 10, 120, 20) in the example above, which is a different result for callers such as the view painter that use the rectangle.

I compute `changed` exactly as now, by joining the colour and alpha rectangles and cutting the result to the picture. The suspect blocks are cut one by one instead. The two can differ when one rectangle lies wholly outside the picture, but each cut block is still inside `changed`, so the answer does not shrink. A rectangle that covers everything becomes the whole picture, and an empty one becomes the zero rectangle, which covers no row.

`RowBlock` turns handed-out rows into a block. It limits the last row to the height minus one before adding one, so the exclusive bottom edge cannot overflow. The convention that a first row above the last means none gives an empty rectangle, which `Cut` turns into zeros. The special handling of the placeholder values 1 and 0 in `Check` therefore goes away, because an empty block cannot stretch anything.

The serial mode has no hashes to consult, so there every suspect block counts as changed. Joining the blocks into `changed` gives the same rectangle as today's full-width interval from `first` to `last`, because the answer is one bounding rectangle either way. An untracked source that the caller wants verified contributes one block covering the whole picture, so it is still hashed whole in the hashed mode and still counts as changed everywhere in the serial mode.

The bounds of differing pieces move from the `lo` and `hi` vectors into the list entries, so each row keeps its own record and the threads still do not share one. The work estimate passed to `IEBandThreads` has to follow the list: it becomes the number of listed pieces times `kPiece`, so a few narrow rows do not ask for threads that a full-width scan would need. A file-backed source or alpha channel keeps to one thread. `HashRows` stays as the whole-row form, and it passes the table to `HashPieces`, which returns at once when no pieces per row were set.

One effect goes beyond speed. Today a pixel altered through a kept row address, without `MarkChanged`, can be found by luck if its row falls inside the hull or its piece lies beside a changed rectangle. After this it is found only if its piece is listed for another reason. The bitmap's contract already requires such a caller to name the rectangle, so I accept this, but a caller that breaks the contract could be affected, and that still has to be checked.

A test should pin down that the answer for a fill plus a distant untouched row equals the example above, and that a second check straight afterwards is empty. It should also cover colour and alpha changes in the same rows, an alpha change alone, and a rectangle that crosses a piece boundary in a picture whose width is not a multiple of 64. To prove the narrowing itself, it can alter a pixel between two noted changes through a kept row address and expect it to stay unreported until `MarkChanged` names it. Lowering the minimum band work with `IESetMinBandWork` runs the same cases on several threads.

@@ -1,15 +1,16 @@
 /*
  * Tells where a bitmap has changed since it was last looked at, by comparing it with a record of
  * its size, format, change serials and row hashes. Take makes the record and Check measures the
- * source against it; HashRows serves both, filling the hash table for the first and comparing with
- * it for the second. Check starts over with Take when the shape no longer matches. Otherwise it
- * narrows the work to a range of suspect rows, and ends by renewing the serials, so the next
- * answer counts from this one.
+ * source against it; HashPieces serves both, filling the hash table for the first and comparing
+ * with it for the second. Check starts over with Take when the shape no longer matches. Otherwise
+ * it lists the suspect rows, each with the pieces that may have changed, so that nothing else is
+ * read, and ends by renewing the serials, so the next answer counts from this one.
  */
 #include "imaging/model/pixelwatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/model/bitmapaccess.h"
 #include "imaging/model/threadpool.h"
@@ -22,6 +23,24 @@
 // keep different products.
 constexpr uint64_t kMulA = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+
+constexpr int32_t kPiece = TIEPixelWatch::kPiece;
+
+// A row to hash: its pieces First to Last, and the bounds of those found to differ (High -1: none).
+// Every row has a record of its own, so that threads never share one.
+struct TSuspectRow {
+  int32_t Y = 0;
+  int32_t First = INT32_MAX, Last = -1;
+  int32_t Low = INT32_MAX, High = -1;
+};
+
+// The hash table of a watch, PerRow hashes a row, and the shape of the picture it describes.
+struct TPieceTable {
+  uint64_t* Hashes;
+  int32_t Width;
+  int32_t PerRow;
+  TIEPixelFormat Format;
+};
 
 // Copied with memcpy because a piece may start at any address, where a direct 64-bit read could be
 // misaligned.
@@ -80,41 +99,52 @@
   return r.IsEmpty() ? TRect{0, 0, 0, 0} : r;
 }
 
-}  // namespace
-
-void TIEPixelWatch::TakeSerials(TIEBitmap* Source, TIEBitmap* Alpha) {
-  fColour = Source->ChangesSerial();
-  fAlpha = Alpha ? Alpha->ChangesSerial() : 0;
-}
-
-void TIEPixelWatch::HashRows(TIEBitmap* Source, TIEBitmap* Alpha, int32_t First, int32_t Last, TRect* Changed) {
-  // Needs the size, format and table set by Take. No pieces per row means that no table was made,
-  // so there is nothing to fill or compare.
-  First = std::max(First, 0);
-  Last = std::min(Last, fHeight - 1);
-  if (First > Last || fPiecesPerRow == 0) return;
+// Rows First to Last at full width, clipped to a W by H picture; the zero rectangle when First is
+// above Last.
+TRect RowBlock(int32_t First, int32_t Last, int32_t W, int32_t H) {
+  return Cut(TRect{0, First, W, std::min(Last, H - 1) + 1}, W, H);
+}
+
+// The rows that Blocks cover (rectangles already clipped to the picture), from top to bottom, each
+// once. With blocks of columns 0 to 9 and 300 to 309 in one row, that row gets pieces 0 to 4.
+std::vector<TSuspectRow> SuspectRows(const std::vector<TRect>& Blocks) {
+  TRect hull{0, 0, 0, 0};
+  for (const TRect& b : Blocks) hull = UnionOfRects(hull, b);
+  std::vector<TSuspectRow> rows;
+  for (int32_t y = hull.Top; y < hull.Bottom; ++y) {
+    TSuspectRow row;
+    row.Y = y;
+    for (const TRect& b : Blocks) {
+      if (y < b.Top || y >= b.Bottom) continue;
+      row.First = std::min(row.First, b.Left / kPiece);
+      row.Last = std::max(row.Last, (b.Right - 1) / kPiece);
+    }
+    // A row between two blocks is in neither and stays out.
+    if (row.First <= row.Last) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Hashes the pieces listed in Rows into Table; with Changed, the bounds of the pieces whose hash
+// differs from the one held are added to it.
+void HashPieces(TIEBitmap* Source, TIEBitmap* Alpha, const TPieceTable& Table, std::vector<TSuspectRow>& Rows,
+                TRect* Changed) {
+  // No pieces per row means that no table was made, so there is nothing to fill or compare.
+  if (Rows.empty() || Table.PerRow == 0) return;
   // Read only: the rows read here are not changes.
   AccessScope colourAccess(Source, TIEDataAccess{iedRead});
   AccessScope alphaAccess(Alpha, TIEDataAccess{iedRead});
-  const int32_t bits = IEBitsPerPixel[fFormat];
-  const int32_t W = fWidth, per = fPiecesPerRow;
+  const int32_t bits = IEBitsPerPixel[Table.Format];
+  const int32_t W = Table.Width, per = Table.PerRow;
   const auto rowBytes = static_cast<size_t>((int64_t{W} * bits + 7) / 8);
-  // Rows whose pieces changed, per row: the first and last piece (per row,
-  // so that threads never share a slot).
-  const int32_t n = Last - First + 1;
-  std::vector<int32_t> lo, hi;
-  // These start values mean "no piece changed": the first differing piece replaces both through
-  // min and max, and a row still at -1 is skipped below.
-  if (Changed) {
-    lo.assign(static_cast<size_t>(n), per);
-    hi.assign(static_cast<size_t>(n), -1);
-  }
   auto rows = [&](int32_t first, int32_t number) {
-    for (int32_t y = first; y < first + number; ++y) {
+    for (int32_t i = first; i < first + number; ++i) {
+      TSuspectRow& row = Rows[static_cast<size_t>(i)];
+      const int32_t y = row.Y;
       const auto* c = static_cast<const uint8_t*>(Source->GetScanLine(y));
       const auto* a = Alpha ? static_cast<const uint8_t*>(Alpha->GetScanLine(y)) : nullptr;
-      uint64_t* held = fPieces.data() + static_cast<size_t>(y) * static_cast<size_t>(per);
-      for (int32_t k = 0; k < per; ++k) {
+      uint64_t* held = Table.Hashes + static_cast<size_t>(y) * static_cast<size_t>(per);
+      for (int32_t k = row.First; k <= row.Last; ++k) {
         const int64_t x0 = int64_t{k} * kPiece, x1 = std::min<int64_t>(x0 + kPiece, W);
         // A piece starts at a multiple of 64 pixels, hence on a whole byte at any bit depth. With
         // 1 bit and a width of 100, piece 1 covers pixels 64 to 99, which are bytes 8 to 12.
@@ -124,11 +154,9 @@
         // The colour hash seeds the alpha hash, so one stored value answers for both. The alpha
         // channel is read as one byte a pixel.
         if (a) h = HashBytes(a + x0, static_cast<size_t>(x1 - x0), h);
-        if (Changed && held[k] != h) {
-          int32_t& l = lo[static_cast<size_t>(y - First)];
-          int32_t& r = hi[static_cast<size_t>(y - First)];
-          l = std::min(l, k);
-          r = std::max(r, k);
+        if (held[k] != h) {
+          row.Low = std::min(row.Low, k);
+          row.High = std::max(row.High, k);
         }
         held[k] = h;
       }
@@ -136,23 +164,38 @@
   };
   // Rows in a file are brought in one at a time: one thread.
   const bool inMemory = Source->Location() != ieFile && (!Alpha || Alpha->Location() != ieFile);
-  const int32_t threads = inMemory ? IEBandThreads(int64_t{n} * W) : 1;
+  // The work is that of the listed pieces, which can be far less than that of whole rows.
+  int64_t pieces = 0;
+  for (const TSuspectRow& row : Rows) pieces += row.Last - row.First + 1;
+  const auto n = static_cast<int32_t>(Rows.size());
+  const int32_t threads = inMemory ? IEBandThreads(pieces * kPiece) : 1;
   if (threads <= 1)
-    rows(First, n);
+    rows(0, n);
   else
-    IERunPieces(n, threads, threads * 4, [&](int32_t f, int32_t num) { rows(First + f, num); });
+    IERunPieces(n, threads, threads * 4, rows);
   if (!Changed) return;
   // The union is built here, after the rows are done, because all of them add to the one
   // rectangle.
-  for (int32_t i = 0; i < n; ++i) {
-    if (hi[static_cast<size_t>(i)] < 0) continue;
-    const int32_t y = First + i;
+  for (const TSuspectRow& row : Rows) {
+    if (row.High < 0) continue;
     // With a width of 150 and pieces 1 to 2 changed, the row gives columns 64 to 150, cut from
     // 192. Unchanged pieces between the two are included.
-    const TRect r{lo[static_cast<size_t>(i)] * kPiece, y, std::min((hi[static_cast<size_t>(i)] + 1) * kPiece, W),
-                  y + 1};
+    const TRect r{row.Low * kPiece, row.Y, std::min((row.High + 1) * kPiece, W), row.Y + 1};
     *Changed = UnionOfRects(*Changed, r);
   }
+}
+
+}  // namespace
+
+void TIEPixelWatch::TakeSerials(TIEBitmap* Source, TIEBitmap* Alpha) {
+  fColour = Source->ChangesSerial();
+  fAlpha = Alpha ? Alpha->ChangesSerial() : 0;
+}
+
+void TIEPixelWatch::HashRows(TIEBitmap* Source, TIEBitmap* Alpha, int32_t First, int32_t Last, TRect* Changed) {
+  // Needs the size, format and table set by Take.
+  std::vector<TSuspectRow> rows = SuspectRows({RowBlock(First, Last, fWidth, fHeight)});
+  HashPieces(Source, Alpha, TPieceTable{fPieces.data(), fWidth, fPiecesPerRow, fFormat}, rows, Changed);
 }
 
 void TIEPixelWatch::Take(TIEBitmap* Source, bool Hashed) {
@@ -187,44 +230,33 @@
   }
   const bool tracked = Source->ChangesTracked() && (!alpha || alpha->ChangesTracked());
   TRect changed{0, 0, 0, 0};
-  // First above last stands for no rows at all.
-  int32_t first = 1, last = 0;
+  // Where pixels may differ from the record. The blocks are kept apart, so that two changes far
+  // from each other do not make the rows between them suspect.
+  std::vector<TRect> suspects;
   if (!tracked) {
     if (!Verify) return changed;
-    first = 0;
-    last = fHeight - 1;
+    suspects.push_back(RowBlock(0, fHeight - 1, fWidth, fHeight));
   } else {
     const TPixelChangesSince c = Source->ChangesSince(fColour);
     TPixelChangesSince a;
     if (alpha) a = alpha->ChangesSince(fAlpha);
     if (c.None() && a.None()) return changed;
     changed = Cut(UnionOfRects(c.Changed, a.Changed), fWidth, fHeight);
-    if (c.HasWritten()) {
-      first = c.WrittenFirst;
-      last = c.WrittenLast;
-    }
-    if (a.HasWritten()) {
-      // An empty range must not enter the minimum: for alpha rows 5 to 8 alone, the placeholder 1
-      // would widen the range to 1 to 8.
-      first = first > last ? a.WrittenFirst : std::min(first, a.WrittenFirst);
-      last = std::max(last, a.WrittenLast);
-    }
-  }
-  first = std::max(first, 0);
-  last = std::min(last, fHeight - 1);
+    // A rectangle known to have changed is suspect in its own columns only, a row handed out to be
+    // written over its whole width.
+    suspects = {Cut(c.Changed, fWidth, fHeight), Cut(a.Changed, fWidth, fHeight),
+                RowBlock(c.WrittenFirst, c.WrittenLast, fWidth, fHeight),
+                RowBlock(a.WrittenFirst, a.WrittenLast, fWidth, fHeight)};
+  }
   if (!fHashed) {
-    if (first <= last) changed = UnionOfRects(changed, TRect{0, first, fWidth, last + 1});
+    // Without hashes nothing can clear a suspect block, so it counts as changed.
+    for (const TRect& s : suspects) changed = UnionOfRects(changed, s);
   } else {
-    // The rows written and those of what changed for certain are hashed
-    // anew; pieces that differ count as changed.
-    if (!changed.IsEmpty()) {
-      // Rows known to have changed need new hashes too, or a later check would compare with old
-      // ones and report them again. Rows 10 to 19 changed and 30 to 32 written give one range, 10
-      // to 32.
-      first = first > last ? changed.Top : std::min(first, changed.Top);
-      last = std::max(last, changed.Bottom - 1);
-    }
-    HashRows(Source, alpha, first, last, &changed);
+    // Pieces that differ count as changed. Those known to have changed need new hashes too, or a
+    // later check would compare with old ones and report them again. Rows 10 to 19 changed and 30
+    // to 32 written leave rows 20 to 29 unread.
+    std::vector<TSuspectRow> rows = SuspectRows(suspects);
+    HashPieces(Source, alpha, TPieceTable{fPieces.data(), fWidth, fPiecesPerRow, fFormat}, rows, &changed);
   }
   TakeSerials(Source, alpha);
   return changed;
